The tests never exercise the delayed call that waits for a fixed step, so a mistake in its timing would go unnoticed. Add coverage showing that it stays pending while game time is paused and runs right after the first fixed step once time resumes.

The opening comment promises delayed calls in game and real time, and the coverage goes on to the next-frame and end-of-frame calls. GameBehaviour also offers InvokeActionAfterNextFixedUpdate, which no test calls. If that helper waited for the next frame instead, or skipped a step, nothing here would fail. Its timing follows neither frames nor seconds, because a single frame may run no fixed step or several.

The frame loop runs its FixedUpdate systems in each step and then resumes the routines waiting for that step. I therefore register a counting system in that phase and let the delayed action store the count it finds. Recording the count is stricter than a plain fired flag, which could not tell the first step from a later one. It also avoids a probe component that overrides FixedUpdate only to count. The subscription is a local, so the system goes away when the test body ends.

Time scale 0 separates frames from steps: frames keep ticking while scaled time, and with it the fixed clock, stands still. I start the call while paused and run 10 frames, after which stepsAtCall must still be -1. A helper that waited for one frame would have stored 0 by then. I then restore the scale to 1 and run 3 frames, which is 0.05 s. With the fixed step set to 0.02 s, that is enough for at least two steps. The stored count must be 1, whereas a helper that waited one step too long would store 2.

I set the fixed step explicitly so that the frame count does not depend on the engine's default. The test also asserts that more than one step ran; otherwise a stored 1 would not show that the action ran at the first of several steps. I don't pin the exact number of steps, because it depends on time left over from the fixture's own tick. The opening comment has to mention the fixed step too.

@@ -1,5 +1,6 @@
 // GameBehaviour's enable announcements, the order inject-then-subscribe through the scene
-// injector and the event subscriber, and the delayed calls in game and real time.
+// injector and the event subscriber, and the delayed calls in game time, in real time and after
+// the next fixed step.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,23 @@
     EXPECT_FALSE(afterDisable) << "a delayed call stops with its component";
 }
 
+TEST_F(GameBehaviourTest, AFixedStepDelayedCallRunsRightAfterTheNextStep) {
+    auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    int steps = 0, stepsAtCall = -1;
+    auto counter = Engine::FrameLoop::AddSystem(Engine::FramePhase::FixedUpdate, 0, [&] { ++steps; });
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    Engine::Time::SetTimeScale(0.0f);
+    waiter->InvokeActionAfterNextFixedUpdate([&] { stepsAtCall = steps; });
+    Frames(10);
+    EXPECT_EQ(stepsAtCall, -1) << "frames without a fixed step do not count";
+    Engine::Time::SetTimeScale(1.0f);
+    // Three frames are 0.05 s, room for at least two steps, so a call that came a step late would
+    // record 2.
+    Frames(3);
+    ASSERT_GT(steps, 1);
+    EXPECT_EQ(stepsAtCall, 1) << "the call follows the first step";
+}
+
 class Marker : public Engine::Clonable<Marker, Engine::Behaviour> {};
 
 TEST_F(GameBehaviourTest, InstantiateAndDestroyRemovesOnlyWhatWasReturned) {
